When the X server falls short of what dictation needs, `check_desktop_access` gives only half the story. If both the XInput2 and the XTEST requirements fail, the reason names XInput2 alone, so the user fixes that and then meets a second refusal. A server whose XInput2 is too old also reads the same as one that has no XInput2 at all. The reason should name each requested extension that is missing, and give the version the server reports when that version is too old. Whether access is granted must not change, and existing single-extension wording should stay recognisable.

The desktop check opens a display and then walks an if / else-if chain. The first branch handles `needs.key_events`: it fails when `XQueryExtension` does not find "XInputExtension", when `XIQueryVersion` does not return `Success`, or when the version that comes back is below 2.2. The second branch handles `needs.synthetic_keys` through `XTestQueryExtension`. Because it hangs off an `else`, the XTEST question is never put to the server once the XInput2 branch has failed.

That is harmless for the `trusted` flag, since one failure is enough to refuse. It is not harmless for `reason`, which exists to tell somebody what to put right. The zero-argument overload passes a default `X11Needs{}`, which asks for both extensions, so the settings form, which uses that overload, can meet exactly this case. The reason then describes one obstacle while a second one waits behind it.

The other weakness is in the first branch itself. Three different failures share one fixed string, "the X server lacks the XInput2 extension, version 2.2 or later". After a successful query, `major` and `minor` hold the server's answer, yet the code compares them and throws them away. Somebody whose server answers 2.0 would be better served by seeing 2.0, because the remedy is a newer server and not a missing module.

Take a server that answers 2.0 and has no XTEST, with both needs set. The present lines give `trusted` false and the reason "the X server lacks the XInput2 extension, version 2.2 or later". The new lines also give `trusted` false, but the reason becomes "the X server lacks the XInput2 extension, version 2.2 or later (it offers 2.0), and the XTEST extension". If the server answers 2.2 and lacks only XTEST, both versions give "the X server lacks the XTEST extension", character for character.

I split the probing into two helpers, `missing_key_events` and `missing_synthetic_keys`. Each returns the noun phrase for what is absent, or an empty string when the need is met. The smaller alternative is to turn the `else if` into a plain `if` and append to `answer.reason`, but the three XInput2 failures have to be told apart anyway, and doing that inside one long condition makes it harder to read. A list of strings with a general join would also work, but with two possible entries it is more machinery than the job needs. The caller only has to put a separator between two phrases when neither is empty.

The version comparison deserves care because I am turning it round. Today the code refuses on `major < 2 || (major == 2 && minor < 2)`. The helper accepts on `major > MIN_XI2_MAJOR || (major == MIN_XI2_MAJOR && minor >= MIN_XI2_MINOR)`, with both constants equal to 2, which is the exact negation. So 2.2 and anything above it pass, while 2.1, 2.0 and any lower major number fail. The constants also feed the version we request and the text we print, so these cannot drift apart.

A failed `XIQueryVersion` must not print a version. In that case `major` and `minor` may still hold the 2 and 2 we asked for, and a message saying that the server lacks 2.2 but offers 2.2 would be worse than none. The helper therefore returns the plain phrase for a missing extension and for a failed query, and adds the parenthesis only after `Success`. A server that knows only the first generation of XInput probably ends up on the failed-query path, so it keeps today's wording.

The needs still gate the questions. A caller that sets only `synthetic_keys` must not be told about XInput2, and the reverse holds for `key_events`. The code that collects desktop facts calls the check with its own `needs` when either flag is set, so this matters in practice. If both flags are false, neither helper runs, the combined text is empty and the result is trusted, just as the present chain leaves `answer` at its initial value. Both helpers finish before `XCloseDisplay`, and the wording is put together afterwards from strings that no longer depend on the connection.

For compatibility, I keep the opening "the X server lacks the XInput2 extension, version 2.2 or later" unchanged even when more follows it. Any code that looks for that phrase inside the reason keeps finding it. Code that compares the whole reason for equality would notice the longer forms, and I should check whether any exists, though a text meant for people is probably just displayed. The comment at the head of the code also has to say that one reason now covers everything missing.

A test of the wording needs a server with chosen extensions, which a plain unit test probably does not have. Against an ordinary test server, it is still worth pinning that asking for either need alone never mentions the other extension. With a server that can switch extensions off, the case to pin is both needs set and both extensions absent: the reason should contain XInput2 and XTEST, in that order, joined by ", and ". A server that reports 2.0 or 2.1 should produce that number in the parenthesis.

@@ -2,8 +2,9 @@
  * Finds out whether this process can record sound and reach the X server's input extensions, by
  * trying each one instead of asking a permission system. The microphone check starts a PortAudio
  * session, takes the shared lock and opens an input stream on the default device. The desktop
- * check opens its own display connection, queries the extensions the caller needs and closes the
- * connection again. Neither result is kept, so an answer holds only for the moment of the call.
+ * check opens its own display connection, queries every extension the caller needs, closes the
+ * connection again and names all that is missing in one reason. Neither result is kept, so an
+ * answer holds only for the moment of the call.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -17,6 +18,16 @@
 #include "platform/permissions.h"
 
 namespace platform {
+
+namespace {
+
+// The oldest XInput2 that serves for global key events.
+constexpr int MIN_XI2_MAJOR = 2;
+constexpr int MIN_XI2_MINOR = 2;
+
+std::string version_text(int major, int minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
+}  // namespace
 
 const char* mic_permission_name(MicPermission p) {
     switch (p) {
@@ -59,6 +70,32 @@
     return answer;
 }
 
+namespace {
+
+// What the X server lacks for global key events, worded to follow "the X server lacks "; empty
+// when nothing is missing.
+std::string missing_key_events(Display* dpy) {
+    const std::string wanted =
+        "the XInput2 extension, version " + version_text(MIN_XI2_MAJOR, MIN_XI2_MINOR) + " or later";
+    int opcode = 0, event = 0, error = 0;
+    if (!XQueryExtension(dpy, "XInputExtension", &opcode, &event, &error)) return wanted;
+    // XIQueryVersion reads these as the version asked for and overwrites them with the server's
+    // answer. When it fails they may still hold our own request, so no version is reported then.
+    int major = MIN_XI2_MAJOR, minor = MIN_XI2_MINOR;
+    if (XIQueryVersion(dpy, &major, &minor) != Success) return wanted;
+    if (major > MIN_XI2_MAJOR || (major == MIN_XI2_MAJOR && minor >= MIN_XI2_MINOR)) return {};
+    return wanted + " (it offers " + version_text(major, minor) + ")";
+}
+
+// The same for synthesized key presses.
+std::string missing_synthetic_keys(Display* dpy) {
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (XTestQueryExtension(dpy, &event, &error, &major, &minor)) return {};
+    return "the XTEST extension";
+}
+
+}  // namespace
+
 DesktopAccess check_desktop_access(X11Needs needs) {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0') {
@@ -67,20 +104,16 @@
     }
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) return {false, std::string("cannot open X display ") + name};
-    DesktopAccess answer{true, {}};
-    int opcode = 0, event = 0, error = 0;
-    // XIQueryVersion reads these as the version asked for and overwrites them with the server's
-    // answer; a reply of 2.0 is refused below.
-    int major = 2, minor = 2;
-    if (needs.key_events && (!XQueryExtension(dpy, "XInputExtension", &opcode, &event, &error) ||
-        XIQueryVersion(dpy, &major, &minor) != Success || major < 2 || (major == 2 && minor < 2))) {
-        answer = {false, "the X server lacks the XInput2 extension, version 2.2 or later"};
-    } else if (int tmajor = 0, tminor = 0;
-               needs.synthetic_keys && !XTestQueryExtension(dpy, &event, &error, &tmajor, &tminor)) {
-        answer = {false, "the X server lacks the XTEST extension"};
-    }
+    // Each need is checked even when another one has failed, so that a single reason names
+    // everything there is to put right.
+    std::string missing, missing_xtest;
+    if (needs.key_events) missing = missing_key_events(dpy);
+    if (needs.synthetic_keys) missing_xtest = missing_synthetic_keys(dpy);
     XCloseDisplay(dpy);
-    return answer;
+    if (!missing.empty() && !missing_xtest.empty()) missing += ", and ";
+    missing += missing_xtest;
+    if (missing.empty()) return {true, {}};
+    return {false, "the X server lacks " + missing};
 }
 
 DesktopAccess check_desktop_access() { return check_desktop_access(X11Needs{}); }
